A PaneUI list asks for its context menu only when the user clicks it with the right mouse button. Someone who works with the keyboard can select a row, but the usual menu keys, the Menu key and Shift+F10, produce no "menu" notification, so they cannot reach the row's actions that way. Make those keys on a focused list send the same "menu" notification from the list, with a point at the selected row, or at the top left of the visible rows when nothing is selected. The point must stay inside the visible rows. Right clicks must behave as before.

The "menu" notification of a list has one source today: the branch of CListUI::OnButtonPress for button 3. It selects the row under the pointer, fills a TNotifyUI with the type "menu", the list as sender and the pointer position, converts that position with ScreenToClient and passes it to the manager. The position comes from rootX and rootY of a mouse event, so a keyboard user has no way into this code.

GTK already has a signal for this need. Every GtkWidget has "popup-menu", which the default key bindings emit for the Menu key and for Shift+F10 on the focused widget. The list's constructor connects "row-activated", "button-press-event" and "focus-in-event" on m_view, but nothing for "popup-menu". The signal therefore finds no handler of ours, and the key press has no effect on the listeners.

I prefer this signal to a "key-press-event" handler that compares key values. With a key handler I would have to repeat the choice of keys and modifiers that GTK already makes, and I would miss any binding that a theme or user setting adds. The signal also carries the right meaning: its return value says whether a menu was handled, which is exactly what the handler knows.

The handler belongs on m_view, not on the scrolled window around it. The tree view is the widget that holds the focus, as the existing "focus-in-event" connection on it shows. The handler gets the list as its data like the others. The destructor probably disconnects every handler on the view by that data, in which case the new connection needs no cleanup of its own, but that is worth a check.

A listener should not have to care which device asked for the menu. The message must have the same type, sender and coordinate system in both cases, so I move its construction into one file-local function, SendMenu, which takes a root window position. OnButtonPress calls it with the pointer position, and the keyboard handler calls it with a computed one. The alternative is to build the message twice, and then the two versions could drift apart in the conversion step.

These functions have to stay local to this source file, because the class declaration is in a header that other code includes and nothing there needs to change. The public interface is enough: GetView gives the tree view, GetCurSel the selected row and GetManager the manager. That keeps the feature out of the interface; a caller just receives a notification that it already knows.

The real work is the position. A keyboard menu should open at the row it acts on, not wherever the mouse happens to rest, so I take the lower left corner of the selected row. The menu then leaves the row's text readable. gtk_tree_view_get_cell_area gives the row's y and height in bin window coordinates. With a null column it gives x as 0, which is the left edge of the row.

The selected row may be scrolled out of sight. The right click never meets this case, because the pointer is always over something visible. I ask the view to scroll to the row first, but I cannot rely on that having finished when the next call reads the cell area, since GTK may animate or postpone the scroll. For that reason the point is also limited to the visible part of the row area. If the row is still below the view, the menu opens at the lower edge, and if it is above, at the upper edge.

The visible rectangle comes from gtk_tree_view_get_visible_rect in tree coordinates, whereas the cell area uses bin window coordinates. The two differ as soon as the list is scrolled vertically, so the rectangle has to be converted before the comparison. Without the conversion the limit would work in a short list and fail in a long one, which is easy to overlook in a manual try.

Take a view whose visible row area is 300 wide and 200 high and not scrolled sideways, with a selected row at y 40 and a height of 20. Today Shift+F10 sends nothing. With the handler the point is 0, 60 in the bin window, which gdk_window_get_root_coords and ScreenToClient turn into client coordinates. If the selected row instead still lies at y 300, the sum 320 is limited to 199, the last visible line. If the view is scrolled 30 to the right, x becomes 30 and not 0.

When nothing is selected, the menu is still useful for commands that concern the whole list, and a right click on an empty area also sends "menu" without selecting anything. So the keyboard handler sends it too, with the top left corner of the visible rows as the point. It does not select a row on its own, because that would report an "itemselect" that the user did not ask for. A listener that asks GetCurSel for the row therefore has to cope with no selection, as it must after a right click on empty space.

Two conditions make the handler return FALSE. Before the view is realized it has no bin window, and there are no screen coordinates to compute. Without a manager there is nobody to notify. In both cases GTK may go on looking for another handler, which is honest since no menu was asked for. The mouse branch keeps its present result: it returns TRUE for button 3 whether or not a manager exists.

A listener may open a menu or close the window while SendNotify runs, and the list could be gone when the call returns. SendMenu therefore reads the manager before it builds the message and touches neither the list nor the manager afterwards. The handler just passes the result on. This matches the present branch, which also returns immediately after the notification.

A test should show a list in a window, select a row, emit "popup-menu" on GetView and expect one "menu" notification with the list as sender and the selection unchanged. It should check that the point lies inside the list's rectangle, again with a row far below the visible part and again with no selection. A right click at a known position should still give the same converted point as before. I would avoid exact pixel values for the keyboard case, because row heights depend on the font and theme.

@@ -3,12 +3,15 @@
  * actions as named notifications. A control holds a reference to its widget, a container owns and
  * deletes its child controls, and SetManager links the tree to a CPaintManagerUI. GTK signal
  * handlers get the control as their data and lead to SendNotify with names such as "click" or
- * "itemselect". Attributes a class does not handle go on to a base class. A list keeps row objects
+ * "itemselect". A list also sends "menu", for a right click and for the menu keys of the keyboard
+ * alike. Attributes a class does not handle go on to a base class. A list keeps row objects
  * and a GtkListStore side by side, and both must stay in the same order.
  */
 #include "platform/paneui/Controls.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/paneui/SkinDocument.h"
 
@@ -524,6 +527,70 @@
     if (indices) static_cast<CListUI*>(data)->OnRowActivated(indices[0]);
 }
 
+// Sends "menu" with the list as the sender, for the mouse and the keyboard alike. The position
+// comes in root window coordinates; listeners get the point relative to the manager's window.
+// False means that there is no manager and nobody was told. The list is not touched after the
+// notification, because a listener may have deleted it.
+bool SendMenu(CListUI* list, int rootX, int rootY) {
+    CPaintManagerUI* manager = list->GetManager();
+    if (!manager) return false;
+    TNotifyUI msg;
+    msg.sType = "menu";
+    msg.pSender = list;
+    msg.ptMouse.x = rootX;
+    msg.ptMouse.y = rootY;
+    ScreenToClient(manager->GetPaintWindow(), msg.ptMouse);
+    manager->SendNotify(msg);
+    return true;
+}
+
+// The part of the rows that is in sight, in coordinates of the view's bin window. GTK gives it in
+// tree coordinates, which count from the first row even when the view is scrolled.
+GdkRectangle GetVisibleRows(GtkTreeView* view) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gtk_tree_view_get_visible_rect(view, &area);
+    int left = 0, top = 0;
+    gtk_tree_view_convert_tree_to_bin_window_coords(view, area.x, area.y, &left, &top);
+    area.x = left;
+    area.y = top;
+    return area;
+}
+
+// Where a menu opens that was asked for by a key: at the lower left corner of the selected row, so
+// that the row stays readable, or at the top left of the visible rows when none is selected. The
+// view must be realized. The result is in bin window coordinates.
+POINT GetKeyboardMenuPoint(CListUI* list) {
+    GtkTreeView* view = GTK_TREE_VIEW(list->GetView());
+    GdkRectangle cell = {0, 0, 0, 0};
+    const int index = list->GetCurSel();
+    if (index >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+        // Without a column only y and height are filled in; x stays 0, the left edge of the row.
+        gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+        gtk_tree_path_free(path);
+    }
+    // The scrolling may not have finished yet, so the point is kept inside what is in sight now.
+    const GdkRectangle seen = GetVisibleRows(view);
+    POINT point;
+    point.x = std::max(seen.x, std::min(cell.x, seen.x + seen.width - 1));
+    point.y = std::max(seen.y, std::min(cell.y + cell.height, seen.y + seen.height - 1));
+    return point;
+}
+
+// GTK emits "popup-menu" for the Menu key and for Shift+F10. The selection stays as it is. FALSE
+// tells GTK that no menu was asked for here.
+gboolean OnListPopupMenu(GtkWidget* view, gpointer data) {
+    auto* list = static_cast<CListUI*>(data);
+    // A view that is not realized has no bin window and so no place on the screen.
+    GdkWindow* rows = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
+    if (!rows || !list->GetManager()) return FALSE;
+    const POINT point = GetKeyboardMenuPoint(list);
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(rows, point.x, point.y, &rootX, &rootY);
+    return SendMenu(list, rootX, rootY) ? TRUE : FALSE;
+}
+
 gboolean OnListButton(GtkWidget*, GdkEventButton* event, gpointer data) {
     return static_cast<CListUI*>(data)->OnButtonPress(
         static_cast<int>(event->button), event->x, event->y, event->x_root, event->y_root,
@@ -532,8 +599,8 @@
 
 }  // namespace
 
-// The scroller is the control's widget, but selection, clicks and focus happen in the tree view
-// inside it, so the handlers are connected to the view and to its selection object.
+// The scroller is the control's widget, but selection, clicks, menu keys and focus happen in the
+// tree view inside it, so the handlers are connected to the view and to its selection object.
 CListUI::CListUI() {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     SetWidget(scroller);
@@ -548,6 +615,7 @@
     g_signal_connect(selection, "changed", G_CALLBACK(OnListSelection), this);
     g_signal_connect(m_view, "row-activated", G_CALLBACK(OnListActivated), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnListButton), this);
+    g_signal_connect(m_view, "popup-menu", G_CALLBACK(OnListPopupMenu), this);
     g_signal_connect(m_view, "focus-in-event", G_CALLBACK(OnFocusIn), this);
 }
 
@@ -776,17 +844,7 @@
     if (button == 3) {
         // A right click selects the row under it, then asks for the menu.
         if (index >= 0) SelectItem(index);
-        if (CPaintManagerUI* manager = GetManager()) {
-            TNotifyUI msg;
-            msg.sType = "menu";
-            msg.pSender = this;
-            msg.ptMouse.x = static_cast<int>(rootX);
-            msg.ptMouse.y = static_cast<int>(rootY);
-            // Up to here ptMouse holds root window coordinates; listeners get the point relative
-            // to the manager's window.
-            ScreenToClient(manager->GetPaintWindow(), msg.ptMouse);
-            manager->SendNotify(msg);
-        }
+        SendMenu(this, static_cast<int>(rootX), static_cast<int>(rootY));
         return TRUE;
     }
     if (button == 1 && index >= 0)
